The regular expression parser rejects two common ways of writing a group. A group opened with `(?:` fails because the `?` is read as an operator with no operand, and so does a comment such as `(?#year)`. Patterns brought over from other tools therefore have to be rewritten, and long patterns cannot be annotated.

Accept `(?:...)` as a group equal to `(...)`. Accept `(?#...)` outside a character class as a comment that ends at the next `)` and has no effect on what matches. Report an unfinished comment as a missing closing parenthesis. Patterns accepted today must keep their meaning.

In `Primary`, the `retk_LPar` case calls `Advance` and then `RegExpr`, with no look at what follows the parenthesis. When the next character is `?`, the scanner delivers `retk_QMark`, which cannot start an operand. The parse then reaches the `default` branch of `Primary` and raises `kMsgNeedCharOrLeftParen`. Both `(?:` and `(?#` fail this way, although neither asks the automaton for anything it lacks.

This failure also makes the extension safe. Outside a class, an unescaped `(` directly followed by `?` is always an error today, so no accepted pattern contains that sequence with another meaning. Giving a meaning to two of its continuations cannot change a pattern that parses now. Any other continuation, such as `(?=`, should keep its present error, because lookahead is a different and much larger feature.

The two constructs belong at different levels. `(?:` is a group, and this parser treats a parenthesis purely as grouping, so the `retk_LPar` case only has to step over the two extra bytes before it calls `Advance`. After that, the existing `RegExpr` call and the check for `retk_RPar` do the rest. An unclosed `(?:ab` therefore raises `kMsgNeedRightParen`, exactly as `(ab` does.

A comment is not an operand, so I do not want it in `Primary`. If it returned an empty node there, `a(?#x)*` would apply the star to the comment instead of to `a`, and `Factor` would never see the operator after its operand. Calling a skip routine after each `Advance` would fix that, but every parse routine would have to remember it. The clean place is below the parser, where a comment can disappear before it becomes a token.

`TREScanner` already allows for this: `GetTokenStd` is virtual, and a descendant may replace it. I derive `TCommentScanner` inside this source file and have the constructor create it for `scanner_`, whose type stays a pointer to `TREScanner`. The override calls the inherited reader. While that returns `retk_LPar` and `?#` comes next, it skips the comment and reads again. The loop, rather than a single test, handles two comments in a row.

Character classes need no special care, because they are read through `GetTokenCharClass`, which I leave alone. In `[(?#]` the three characters remain ordinary members. An escaped parenthesis is also safe: the scanner reports it as `retk_Char` and not as `retk_LPar`, so `\(?:a` still means an optional parenthesis, a colon and an `a`.

Recognising a mark comes down to comparing bytes at `ScanPos`, which is the 1-based position of the next byte. Just after `(` has been read, `ScanPos - 1` is at most the length of `RegExpStr`, so `std::string::compare` cannot throw for its start position. A pattern that ends right after the parenthesis simply compares unequal. `TakeMark` advances `ScanPos` only on a match, which keeps the failing cases where they are. It compares raw bytes instead of asking for a token, so `(\?:a)` is not taken for a group mark.

Inside the comment I read with `GetREChar` rather than searching for a `)` byte. That function cuts the text into single-byte and double-byte characters for the rest of the engine, so a comment in Japanese text is walked the same way as the pattern around it. The price is that a lead byte without its trail byte is an error even inside a comment, which is consistent with the engine. `GetREChar` answers 0 both at the end of the text and for a NUL byte, and the scanner treats a NUL as the end of the pattern too. Either one means the comment is unfinished, and I raise `kMsgNeedRightParen` at `ScanPos`. A backslash has no special meaning there, so the first `)` closes the comment.

Take `a(?#x)b`. Under the present lines, the parser reads `a`, then `retk_LPar`, and `Advance` gives `retk_QMark`, so the result is `kMsgNeedCharOrLeftParen`. Under the new lines, the call that reads the parenthesis at position 2 finds `?#`, moves `ScanPos` to 5, consumes `x` and `)`, and stands at 7. The inherited reader then returns `b`. The parser receives just `a` and `b`, the same tokens as for `ab`. For `a(?#x`, the walk stops with `ScanPos` at 6 and reports the missing parenthesis there.

For `(?:ab|c)+`, the present lines fail on the same `retk_QMark`. Under the new lines, `TakeMark` moves past `?:`, `Advance` reads `a`, and `RegExpr` builds the alternation up to the closing parenthesis. `Factor` then finds `retk_Plus` and treats the group as it would treat `(ab|c)+`. A mark must follow its parenthesis directly: in `((?#x)?:a)` the comment vanishes, and the remaining `?` is still an operator without an operand, so that pattern stays an error.

One neighbour has to be checked. The pattern preprocessor reads tokens from the same scanner family and probably rewrites some characters before the parser sees the pattern. If it expands a letter into a parenthesised alternative, it could put a `)` inside a comment, and it could also rewrite the colon of `(?:`. That does not affect patterns handed to `TREParser` directly, but whoever combines the two should know about it.

Tests should compare trees, not just success: `(?:ab|c)+` against `(ab|c)+`, `a(?#x)*` against `a*`, and `a(?#x)(?#y)b` against `ab`. A pattern consisting only of `(?#x)` should give the same tree as the empty pattern. On the error side, I would pin `(?:ab` and `a(?#x` to `kMsgNeedRightParen`, the latter at position 6, and `(?=a)` to `kMsgNeedCharOrLeftParen`. Finally, `[(?#]` and `\(?:a` should show that classes and escapes behave as before.

@@ -5,17 +5,74 @@
  * two temporary trees of the same kind, and only the leaves that remain are copied back. Run
  * clears the tree, parses the pattern and makes the leaves disjoint; any exception empties the
  * tree again before it propagates.
+ *
+ * Two constructs start with "(?". "(?:" opens a group that means the same as "(", and Primary
+ * accepts it. "(?#" opens a comment that runs to the next ')'; the parser's own scanner drops it,
+ * so no parse routine ever sees one. Any other "(?" is a syntax error.
  */
 #include "regex/REParser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "regex/ERegExpParser.h"
+#include "regex/REChar.h"
 
 namespace tervaline::regex {
+
+namespace {
+
+// The texts that give a '(' directly before them another meaning. No operand starts with '?', so
+// neither can follow the '(' of an ordinary group.
+constexpr std::string_view kPlainGroupMark = "?:";
+constexpr std::string_view kCommentMark = "?#";
+
+// Steps over mark when it comes next in the pattern, and tells whether it did. Call this only
+// while the '(' is the last thing read: ScanPos - 1 is then at most the length of the pattern.
+bool TakeMark(TREScanner& scanner, std::string_view mark) {
+    const auto next = static_cast<std::size_t>(scanner.ScanPos - 1);
+    if (scanner.RegExpStr.compare(next, mark.size(), mark) != 0) return false;
+    scanner.ScanPos += static_cast<std::int32_t>(mark.size());
+    return true;
+}
+
+// The scanner the parser reads from: comments are skipped here and never become tokens. Classes
+// have a reader of their own, so "(?#" inside [ and ] stays three plain members.
+class TCommentScanner : public TREScanner {
+public:
+    using TREScanner::TREScanner;
+
+protected:
+    TRETokenKind GetTokenStd() override {
+        TRETokenKind kind = TREScanner::GetTokenStd();
+        // A loop, because one comment may follow another.
+        while (kind == retk_LPar && TakeMark(*this, kCommentMark)) {
+            SkipComment();
+            kind = TREScanner::GetTokenStd();
+        }
+        return kind;
+    }
+
+private:
+    // Moves past the first ')'. A backslash does not protect it. The text is read in whole
+    // characters, as everywhere else in the engine.
+    void SkipComment() {
+        TREChar c = 0;
+        do {
+            c = GetREChar(RegExpStr, ScanPos);
+            // 0 is the end of the pattern, or a NUL byte, which ends it as well.
+            if (c == 0) RaiseRegExpParser(kMsgNeedRightParen, ScanPos);
+        } while (c != ')');
+    }
+};
+
+}  // namespace
 
 // A missing tree falls back to a plain TREParseTree.
 TREParser::TREParser(const std::string& pattern, std::unique_ptr<TREParseTree> tree)
     : parseTree_(tree ? std::move(tree) : std::make_unique<TREParseTree>()),
-      scanner_(std::make_unique<TREScanner>(pattern)) {}
+      scanner_(std::make_unique<TCommentScanner>(pattern)) {}
 
 TREParser::~TREParser() {
     scanner_.reset();
@@ -72,6 +129,7 @@
 
 TREParseNode* TREParser::Factor() {
     TREParseNode* p = Primary();
+    // A comment is not a token, so in a(?#x)* the star is the current token here and repeats a.
     switch (scanner_->Token) {
         case retk_Star:
             p = parseTree_->MakeInternalNode(reop_Closure, p, nullptr);
@@ -104,6 +162,8 @@
             Advance();
             return n;
         case retk_LPar:
+            // Groups capture nothing here, so "(?:" needs no more than having its mark skipped.
+            TakeMark(*scanner_, kPlainGroupMark);
             Advance();
             n = RegExpr();
             if (scanner_->Token != retk_RPar) Raise(kMsgNeedRightParen);
@@ -129,6 +189,8 @@
             n = parseTree_->MakeLTailNode(scanner_->CharBegin);
             Advance();
             return n;
+        // An operator without an operand. A "(?" followed by neither ':' nor '#' also ends here,
+        // with its '?' as the current token.
         default: Raise(kMsgNeedCharOrLeftParen);
     }
 }
